The scheme control tests always answer the name dialog with OK, so nothing shows what Add does when the operator cancels. Pressing Save and cancelling the file dialog of Import are not exercised either. Please cover these: a cancelled Add or Import must leave the stored schemes as they are, and Save must put the panel's current values into the selected scheme without touching another scheme or another model. The yes-or-no answer chosen by one test must also not carry over into the next. These paths decide whether an operator's saved schemes survive.

The `add` test drives the Add button through replaced dialogs. Its `askName` lambda copies the row's name into `answer` and always returns true, which is how a dialog closed with OK looks to the control. The header says that `askName` returns false when cancelled, so the contract has two outcomes and the test produces one of them. A control that ignored the return value would pass the present rows.

Save is the second gap. The header says that the values from `currentValues` are stored by Add and Save, but the tests only press Add. Save is the riskier button of the two, because it works on a scheme that already exists. If it wrote to the wrong name or the wrong camera key, an operator would lose a set of values, and no test would notice.

The third gap is a small leak between tests. `m_yes` starts as true, `add` assigns it per row, and `init` clears the recorded messages and questions but leaves `m_yes` alone. The `keptOnNo` row assigns false, and it is the last row in the table. A test that runs after `add` therefore inherits the answer no without asking for it. This matters as soon as I write a Save test, because Save may well ask for confirmation before it overwrites.

For the cancelled Add I extend the existing table instead of writing a separate test. The body already compares questions, messages and the stored "Day", and those are the observations that a cancelled dialog needs. One more boolean column, `accepted`, becomes the return value of the lambda. The four present rows get true there and keep their names, their inputs and their expected results.

The lambda still fills in `answer` when `accepted` is false. That is deliberate: a dialog may hand back the typed text even though the operator pressed Cancel, and only the return value tells the two cases apart. If the lambda left `answer` empty on cancel, a control that ignored the return value would run into its empty-name check, and the test would be weaker for it.

Take the name "Day" with nothing stored. Under the present lines the lambda returns true, so the store ends with Hue 7.0 and FlipHor 1.0 and the message is "Info: Add successful!". In the new `cancelled` row the same name comes back with false, and the row expects no question, no message and an empty map for "Day".

Now take "Day" stored with Hue 1 beforehand. With OK and a yes answer, the `overwritten` row sees the overwrite question and ends with the current values. With Cancel, the new `cancelledOverStored` row expects the question list to be empty and Hue to read back as 1.0. I set `yes` to true in that row, so a control that asked anyway would be told to overwrite and would fail on the stored values as well as on the question.

A third cancelled row uses the name of two spaces. Accepted, that name produces the warning to enter a name. Cancelled, it should produce nothing, because an operator who backs out of an untouched dialog has made no mistake. The row fixes the order of the two checks: cancellation comes first, the empty name second. The header does not spell out that a cancelled Add stays silent, so this is my inference from how `askName` is described, and it is probably what the control does.

A row that expects nothing to happen has a known weakness: it also passes when the button is not connected at all. I therefore count the calls of the name dialog and require exactly one in each row. This also holds for the empty name, because that row expects a single warning, and a dialog shown again with the same answer would produce a second one. The counter is a local captured by reference, which is safe because `init` makes a new control before the next test and nothing presses Add in between.

For Save I write a table of two rows, one with "Day" selected and "Night" as the other scheme, and one the other way round. With a single row, a control that always wrote to the first or the last item would have an even chance of passing. Each run stores Hue 1.0 under both names for `kModel`, and also under the selected name for a second model key. It then writes the selected name as the last chosen one, so `setCameraKey` selects it without any key presses.

After the click, the selected scheme must hold Hue 7.0 and FlipHor 1.0, while the other scheme and the same-named scheme of the second model must still hold Hue 1.0. In the first row, that means "Day" changes and "Night" does not. The combo must still have three items, the factory settings and two schemes, and must still show the selected name. That rules out a Save that appends a duplicate or jumps back to the factory settings.

I do not assert which question or message Save shows. The header promises neither, and a guessed text would tie the test to something I have not established. With `m_yes` set back to true in `init`, the test is valid whether Save asks or not, since a confirmation would be answered with yes. The comment on `m_yes` has to mention the reset, because it currently says only that `add` sets the answer.

The cancelled Import gets its own short test. `openFileName` returns an empty string, which is what Qt's file dialog functions return on cancel. The test stores "Day" with Hue 1.0 first, counts the dialog calls for the same reason as in `add`, and expects `signalConfigurationsImported` not to be emitted. Afterwards the scheme names must still be just "Day", its values unchanged, and the combo must have two items. I leave messages out here too, since the header says nothing about them for this case.

I considered covering Export as well, because it also opens a file dialog. Neither its button's object name nor the layout of the file it writes follows from the header, so a test would rest on guesses, and I leave it for separate work. Everything else needs only functions that the control and the store already declare, so no production code and no include has to change.

@@ -30,6 +30,8 @@
         store().writeCurConfigurationName(QString());
         m_messages.clear();
         m_questions.clear();
+        // A row of add may have left the answer at no.
+        m_yes = true;
         m_control = std::make_unique<SchemeControl>();
         // The values that add stores; they come back from the store as 7.0 and 1.0.
         m_control->currentValues = [] { return QVariantMap{{"Hue", 7}, {"FlipHor", true}}; };
@@ -49,6 +51,7 @@
     void add_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted"); // the name dialog is closed with OK, not cancelled
         QTest::addColumn<bool>("stored"); // "Day" with Hue 1 before
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("questions");
@@ -58,19 +61,28 @@
         const QString overwrite = "Question: The scheme already exists, do you want to overwrite it?";
         const QVariantMap current{{"Hue", 7.0}, {"FlipHor", 1.0}};
         // A name of spaces only counts as empty: a warning is shown and nothing is stored.
-        QTest::newRow("emptyName") << "  " << false << true << QStringList{}
+        QTest::newRow("emptyName") << "  " << true << false << true << QStringList{}
                                    << "Warning: Enter the name of the configuration scheme!" << QVariantMap{};
-        QTest::newRow("appended") << "Day" << false << true << QStringList{} << "Info: Add successful!" << current;
-        QTest::newRow("overwritten") << "Day" << true << true << QStringList{overwrite} << "Info: Add successful!"
-                                     << current;
+        QTest::newRow("appended") << "Day" << true << false << true << QStringList{} << "Info: Add successful!"
+                                  << current;
+        QTest::newRow("overwritten") << "Day" << true << true << true << QStringList{overwrite}
+                                     << "Info: Add successful!" << current;
         // Answering no keeps the stored Hue 1, and no message is shown.
-        QTest::newRow("keptOnNo") << "Day" << true << false << QStringList{overwrite} << ""
+        QTest::newRow("keptOnNo") << "Day" << true << true << false << QStringList{overwrite} << ""
                                   << QVariantMap{{"Hue", 1.0}};
+        // A cancelled name dialog ends the matter, whatever was typed: no question, no message,
+        // and the store stays as it was.
+        QTest::newRow("cancelled") << "Day" << false << false << true << QStringList{} << "" << QVariantMap{};
+        QTest::newRow("cancelledOverStored") << "Day" << false << true << true << QStringList{} << ""
+                                             << QVariantMap{{"Hue", 1.0}};
+        QTest::newRow("cancelledEmptyName") << "  " << false << false << true << QStringList{} << ""
+                                            << QVariantMap{};
     }
 
     void add()
     {
         QFETCH(QString, name);
+        QFETCH(bool, accepted);
         QFETCH(bool, stored);
         QFETCH(bool, yes);
         QFETCH(QStringList, questions);
@@ -80,12 +92,16 @@
             QVERIFY(store().saveConfigurationScheme(kModel, "Day", QVariantMap{{"Hue", 1}}));
         m_control->setCameraKey(kModel);
         m_yes = yes;
-        // The name dialog is answered as if the operator typed the name and pressed OK.
-        m_control->askName = [name](QString &answer) {
+        // The name dialog is answered as if the operator typed the name and pressed OK or, in the
+        // rows that are not accepted, Cancel. The typed name is handed back in both cases.
+        int asked = 0;
+        m_control->askName = [name, accepted, &asked](QString &answer) {
+            ++asked;
             answer = name;
-            return true;
+            return accepted;
         };
         button("scheme_add_button")->click();
+        QCOMPARE(asked, 1);
         QCOMPARE(m_questions, questions);
         QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(store().readConfigurationSchemes(kModel).value("Day"), day);
@@ -126,6 +142,60 @@
         // An empty key disables both again.
         m_control->setCameraKey(QString());
         QVERIFY(!save->isEnabled() && !combo()->isEnabled());
+    }
+
+    void saveStoresIntoSelected_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("first") << "Day" << "Night";
+        QTest::newRow("second") << "Night" << "Day";
+    }
+
+    // Save puts the current values into the selected scheme. The model's other scheme and the
+    // scheme of the same name under another model keep theirs.
+    void saveStoresIntoSelected()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, other);
+        const QString otherModel = "cm27";
+        const QVariantMap before{{"Hue", 1.0}};
+        const QVariantMap current{{"Hue", 7.0}, {"FlipHor", 1.0}};
+        QVERIFY(store().saveConfigurationScheme(kModel, selected, before));
+        QVERIFY(store().saveConfigurationScheme(kModel, other, before));
+        QVERIFY(store().saveConfigurationScheme(otherModel, selected, before));
+        store().writeCurConfigurationName(selected);
+        m_control->setCameraKey(kModel);
+        QCOMPARE(combo()->currentText(), selected);
+
+        button("scheme_save_button")->click();
+        QCOMPARE(store().readConfigurationScheme(kModel, selected), current);
+        QCOMPARE(store().readConfigurationScheme(kModel, other), before);
+        QCOMPARE(store().readConfigurationScheme(otherModel, selected), before);
+        // Still the factory settings and two schemes, with the saved one selected.
+        QCOMPARE(combo()->count(), 3);
+        QCOMPARE(combo()->currentText(), selected);
+    }
+
+    // A cancelled file dialog gives an empty path: nothing is imported.
+    void cancelledImportChangesNothing()
+    {
+        const QVariantMap before{{"Hue", 1.0}};
+        QVERIFY(store().saveConfigurationScheme(kModel, "Day", before));
+        m_control->setCameraKey(kModel);
+        int asked = 0;
+        m_control->openFileName = [&asked](const QString &, const QString &) {
+            ++asked;
+            return QString();
+        };
+        QSignalSpy imported(m_control.get(), &SchemeControl::signalConfigurationsImported);
+        button("scheme_import_button")->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(store().configurationSchemeNames(kModel), QStringList{"Day"});
+        QCOMPARE(store().readConfigurationScheme(kModel, "Day"), before);
+        QCOMPARE(combo()->count(), 2);
     }
 
     // What is not a number is left out of the imported scheme; the rest is stored and listed.
@@ -167,7 +237,8 @@
 
     // A new control is made in init before each test.
     std::unique_ptr<SchemeControl> m_control;
-    // The answer given to every yes-or-no question; add sets it per row.
+    // The answer given to every yes-or-no question; init sets it to yes before each test, and
+    // add sets it per row.
     bool m_yes = true;
     QStringList m_questions;
     QStringList m_messages;
